When one manager's undo throws in `CancelarTransacoesPendentes`, the managers after it are never asked to undo their transactions, and the pending list stays filled. A later confirmation could then confirm responses from the sale that was being cancelled.

A cancellation should give every enabled manager its turn and leave the list empty even when one of them fails. `OnDepoisCancelarTransacoes` should not receive responses of a failed manager's kind, and should not be called if the failure leaves nothing to report. Log each failure. The first one should still reach the caller, unless the callback itself throws.

`CancelarTransacoesPendentes` loops over `fTEFList`, calls `CancelarTransacoesPendentesClass` on each enabled manager and then hands the pending list to `InformarEEsvaziar`. Nothing in the function catches an exception from a manager. A throw therefore leaves the loop at once, the remaining managers are skipped, and the call that would empty `fpRespostasPendentes` is never reached.

The filled list is the worse half of the problem. `ConfirmarTransacoesPendentes` works from that same list, so responses left over from a failed cancellation would be taken for approved payments the next time a sale is confirmed. As far as I know the undo itself works from each manager's backup files and not from this list. Emptying the list should therefore not take away anything a later undo needs, though that is worth checking in the manager class.

I want the loop to finish, the list to be settled, and the exception to surface only afterwards. This needs something that runs a step, remembers the first exception and throws it again on demand. A small local class, `TPrimeiraFalha`, does this with `std::exception_ptr`. The exception that reaches the caller is then the one the manager threw, with its type and message, so existing handlers for it still apply. Joining all the messages into a new exception would lose the type, and callers may be catching a specific class.

`Executar` returns the text of the failure as a `std::optional<std::string>`, the shape `ConfirmarTransacoesPendentes` already uses for its own `erro`. The text goes to the component log together with the manager's name. That matters when two managers fail, because only the first exception is thrown again and the second would otherwise disappear. An exception that does not derive from `std::exception` has no text to show, so it is logged as "erro desconhecido", but it is kept and thrown again like the others.

The next question is what to tell the host. `OnDepoisCancelarTransacoes` receives the responses that count as undone, and a manager that broke off gives no such assurance for its own. I take the responses whose `TipoGP` equals the failed manager's `Tipo` out of the list before reporting. Confirmation follows the same rule: a response the library was not told to confirm is deleted from the list before the callback. The cost is that a manager that undid one response and threw on the next has both withheld. I accept that, because the caller also gets the exception, and reporting too little is safer than calling a payment undone when it is not.

If the failed manager's responses were the whole list, the callback is not called. Today a failing manager also means no callback, so a host with a single manager sees no new notification with an empty list. When no manager fails, the callback runs as it does now, even with an empty list. If the callback itself throws after a manager has failed, the callback's exception is the one that leaves the function. The manager's failure is already in the log by then, and the list is empty either way.

Take one enabled manager of kind `gpCliSiTef`, one pending response of that kind, and an undo that throws. Under the present lines the exception leaves the loop, `Count()` stays 1 and the callback is not called. Under the new lines the failure is logged, the response is removed, `Count()` is 0, the callback is still not called, and the same exception reaches the caller.

Now take two enabled managers of different kinds, each with one pending response, where the first one throws. At present the second manager is never called and both responses stay in the list. With the new code the second manager undoes its transactions and the callback receives a list holding only its response. The list is then emptied and the first manager's exception is thrown. This program probably has only one manager in `fTEFList`, so the first example is the one that matters in practice.

`InformarEEsvaziar` has the same need on a smaller scale: run the callback, clear the list whatever happens, then let the exception out. It does this today with two `Clear()` calls around a `catch (...)`. Using `TPrimeiraFalha` there leaves one `Clear()` and the same outcome, so its existing comment remains true. One consequence for callers is that a second cancellation after a failed one no longer finds the earlier responses in the list. It can still undo what the manager kept, but the callback will not name those responses.

Tests should pin down the single-manager failure first: the exception type and message reach the caller, the list is empty afterwards, and the callback does not run. If a second manager can be put into the component, another test should check that it is called after the first one throws and that the callback sees only its response. A callback that throws after a clean undo must still propagate and leave the list empty. A run without any failure must report the whole list, as it does now.

@@ -2,6 +2,7 @@
 // payment for the receipts.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,52 @@
 namespace kestrom {
 namespace {
 
+// Runs steps that must not keep the following ones from running; the first exception is kept
+// and thrown again on request.
+class TPrimeiraFalha {
+ public:
+  // Runs `Passo`. Returns the text of what it threw, nothing when it ran to its end.
+  std::optional<std::string> Executar(const std::function<void()>& Passo) {
+    try {
+      Passo();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      Guardar();
+      return e.what();
+    } catch (...) {
+      Guardar();
+      return "erro desconhecido";
+    }
+  }
+  bool Houve() const { return fFalha != nullptr; }
+  // Throws the first exception again; does nothing when there was none.
+  void Relancar() const {
+    if (fFalha) std::rethrow_exception(fFalha);
+  }
+
+ private:
+  void Guardar() {
+    if (!fFalha) fFalha = std::current_exception();
+  }
+
+  std::exception_ptr fFalha;
+};
+
 // Calls `Callback` with `Lista` when it is assigned; the list is emptied afterwards, also when
 // the callback throws.
 void InformarEEsvaziar(const TZuCliSiTefProcessarTransacoesPendentes& Callback,
                        TZuCliSiTefRespostasPendentes& Lista) {
-  try {
-    if (Callback) Callback(Lista);
-  } catch (...) {
-    Lista.Clear();
-    throw;
+  TPrimeiraFalha falha;
+  if (Callback) falha.Executar([&] { Callback(Lista); });
+  Lista.Clear();
+  falha.Relancar();
+}
+
+// Takes the responses of kind `Tipo` out of `Lista`.
+void RetirarRespostasDoTipo(TZuCliSiTefRespostasPendentes& Lista, TZuCliSiTefTipo Tipo) {
+  for (int i = Lista.Count() - 1; i >= 0; --i) {
+    if (Lista[i].TipoGP() == Tipo) Lista.Delete(i);
   }
-  Lista.Clear();
 }
 
 }  // namespace
@@ -69,10 +105,24 @@
 }
 
 void TZuCliSiTef::CancelarTransacoesPendentes() {
+  TPrimeiraFalha falhas;
   for (const auto& manager : fTEFList) {
-    if (manager->Habilitado()) manager->CancelarTransacoesPendentesClass();
+    if (!manager->Habilitado()) continue;
+    const std::optional<std::string> erro =
+        falhas.Executar([&] { manager->CancelarTransacoesPendentesClass(); });
+    if (erro) {
+      // Responses of a manager that broke off are not reported as undone, nor left in the list
+      // for a later confirmation.
+      GravaLog(manager->Name() + " CancelarTransacoesPendentes: cancelamento interrompido (" +
+               *erro + ")");
+      RetirarRespostasDoTipo(fpRespostasPendentes, manager->Tipo());
+    }
   }
-  InformarEEsvaziar(OnDepoisCancelarTransacoes, fpRespostasPendentes);
+  // After a failure the host is called only when another response is left to report.
+  if (!falhas.Houve() || fpRespostasPendentes.Count() > 0) {
+    InformarEEsvaziar(OnDepoisCancelarTransacoes, fpRespostasPendentes);
+  }
+  falhas.Relancar();
 }
 
 TZuCliSiTefArrayGrupoRespostasPendentes TZuCliSiTef::AgruparRespostasPendentes() const {
